The banner description can only name a picture that has to be fetched with a second request. If the service puts the picture itself into `imageUrl` as a base64 data URL (`data:image/png;base64,...`), the client treats that text as a path on the service, and the embedded picture is never shown.

Please let the banner loader show a picture embedded this way, without a network request for it. If the embedded data is malformed or cannot be decoded, the installed pictures should be tried as they are after a failed download, and the link should be kept. Other `imageUrl` values must behave as today.

The loader reads `imageUrl` from the description, or takes `DEFAULT_BANNER_IMAGE_PATH` when the field gives nothing, and hands the text straight to `banner_picture_url` and `download_picture`. There is no other route for it. The documented rule of `banner_picture_url` is that an address beginning with "http" stays as it is and anything else is appended to the service's origin. A data URL falls under "anything else", so it is glued to the origin and requested.

Take `data:image/gif;base64,R0lGODlh` as an example. Today `download_picture` gets the origin followed directly by that whole text, which is not a meaningful address. The request most likely fails, `result.picture` stays empty, and the loop over the installed files takes over. The bytes were already in memory when the request went out. With the new branch, the part after the comma decodes to the six bytes `GIF89a`, and those go to the caller's decoder. Six bytes are only a GIF signature, so a real decoder would refuse them, but a complete picture takes the same path and is shown.

The choice belongs in `load_ad_banner_image`, at the point where the picture's source is picked. I don't want to teach `banner_picture_url` about data URLs, because it promises an address to fetch from and an embedded picture has none. I also don't want `download_picture` to accept them, since its job is an HTTP exchange with a time-out. A separate `read_inline_picture` that returns the same optional picture fits next to both, and the existing `if (result.picture) return result;` then works for either source.

Once the text begins with `data:`, it must not reach the network, even if it turns out to be broken. A retry through `banner_picture_url` would only rebuild the meaningless address and could make the worker thread wait for the time-out before the installed pictures are tried. So the prefix alone decides the route, and any later failure gives an empty optional. The fallback loop then runs as it does after a failed download, and `result.link` is already set by then, so the link survives.

For the header, I require that the part before the first comma ends in `;base64`. The media type before it is ignored, because the decoder examines the bytes itself and a wrong label should not hide a good picture. A data URL without that marker carries percent-encoded text, which is an unlikely way to send a picture, so it counts as no picture. The prefix and the marker are compared exactly, in lower case, which is how such URLs are normally written.

Checking for `;base64` is the same operation that `service_origin` already performs for `/api`. Instead of a second copy of the size check and `compare` call, I move the test into a small `has_suffix` helper and use it in both places. The condition in `service_origin` stays equivalent: a base shorter than the suffix is still left alone, and only an exact ending is cut.

The standard library has no base64 decoder, and I know of none in the headers this code relies on, so I write a short one. It collects six bits per digit and emits a byte whenever at least eight bits are waiting. For `TQ==`, the padding is dropped, the digits 19 and 16 give twelve bits with the value 1232, and shifting out the four spare bits leaves 77, the letter `M`. Plain `TQ` gives the same byte, because some encoders omit the padding and the length still determines the result.

Everything else is rejected, not repaired. A remainder of one digit after division by four cannot form a byte, so `TQAAA` yields nothing. Padding is removed only when the total length is a multiple of four, and at most two signs are taken, so in `TQ=` or `A===` an equals sign remains and fails as an unknown digit. Spaces and line breaks fail the same way. Falling back to an installed picture is better than decoding a text that was damaged on the way.

I don't need a separate size limit. The request layer already refuses answers above `MAX_ANSWER_BYTES`, which is 4 MiB, and base64 shrinks by a quarter when decoded. An embedded picture therefore stays well below the 8 MiB of `MAX_PICTURE_BYTES` that applies to downloads.

Nothing changes in the signatures, so the banner widgets that pass `decode_picture` and their options keep compiling and gain the new source. A test should serve a description with an embedded picture and check that the decoder receives exactly the decoded bytes, that the link is returned and that no picture request arrives. A second one should use a broken payload with an installed file present and expect that file's picture together with the link. The opening comment lists the sources of the picture, so it has to mention the embedded one as well.

@@ -1,13 +1,15 @@
 /*
- * Loads the banner: it asks the service for a description, downloads the picture named there and,
- * when that yields nothing, tries the installed pictures in order. Failed requests, unreadable
- * files and decoder errors turn into empty results on the way, so the caller may get a link
- * without a picture. Downloaded and installed bytes pass through the same caller-supplied decoder.
+ * Loads the banner: it asks the service for a description, takes the picture embedded there or
+ * downloads the one named there and, when that yields nothing, tries the installed pictures in
+ * order. Failed requests, malformed embedded data, unreadable files and decoder errors turn into
+ * empty results on the way, so the caller may get a link without a picture. Embedded, downloaded
+ * and installed bytes pass through the same caller-supplied decoder.
  */
 #include "client/api/ad_banner.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "client/api/api_error.h"
@@ -19,12 +21,15 @@
 namespace client::api {
 namespace {
 
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Only an exact ending is cut: a base ending in "/api" loses those four characters, while one
 // ending in "/api/" stays whole.
 std::string service_origin(std::string base) {
     constexpr std::string_view suffix = "/api";
-    if (base.size() >= suffix.size() &&
-        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (has_suffix(base, suffix))
         base.resize(base.size() - suffix.size());
     return base;
 }
@@ -36,6 +41,53 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The value of a digit of the standard base64 alphabet, -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The padding may be complete or left out; anything else that is not a digit spoils the text.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && has_suffix(text, "="); ++i) text.remove_suffix(1);
+    // A single digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xFFFFu;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+    }
+    return bytes;
+}
+
+bool is_inline_picture(const std::string& image_path) {
+    return image_path.rfind("data:", 0) == 0;
+}
+
+// Reads "data:<media type>;base64,<digits>". The media type is ignored: the decoder judges the
+// bytes themselves.
+std::optional<DecodedPicture> read_inline_picture(std::string_view url,
+                                                  const PictureDecoder& decode) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !has_suffix(url.substr(0, comma), ";base64"))
+        return std::nullopt;
+    const auto bytes = decode_base64(url.substr(comma + 1));
+    if (!bytes) return std::nullopt;
+    return try_decode(decode, *bytes);
 }
 
 std::optional<DecodedPicture> download_picture(const std::string& url, double timeout,
@@ -117,8 +169,11 @@
     result.link = field_text(description, "linkUrl", "");
     const std::string image_path = field_text(description, "imageUrl", DEFAULT_BANNER_IMAGE_PATH);
 
-    result.picture = download_picture(banner_picture_url(api_base(), image_path),
-                                      options.download_timeout, decode);
+    // An embedded picture is not asked for over the network, not even when it is broken.
+    result.picture = is_inline_picture(image_path)
+                         ? read_inline_picture(image_path, decode)
+                         : download_picture(banner_picture_url(api_base(), image_path),
+                                            options.download_timeout, decode);
     if (result.picture) return result;
 
     // The first file that decodes wins; missing, unreadable and undecodable ones are passed over.
